CConnectedField does not allow its items to come or go while it passes a change on. If an item disconnects itself from its own callback, the item behind it in the list is skipped and keeps showing the old value, although the call still succeeds. Please support this. Items that stay connected should hear of the change as they would have without the disconnect, and an item connected meanwhile should wait for the next change. Assigning another field over this one from a callback should end the notification that is running, without counting as a refusal.

ConnectedField_OnFieldChanged walks m_items by index. It takes count before the loop, and it runs while i is below both count and the current m_items.size(). The comment above the loop states the restriction openly: items must not come or go meanwhile, and if one does, the loop ends rather than read past the list. That keeps the index in range, but it does not keep it on the right entry.

The cause is that i is a position in a list that can shift under it. ConnectedField_DisconnectCtrl erases the entry it finds, and every entry behind the gap moves up by one. The loop knows nothing of this and increments i anyway, so it steps over the entry that has just moved into the current position.

Take a field with items A, B and C, where A disconnects itself when it hears the new value. Under the present lines i is 0 for A, and the list then becomes B, C. With i at 1 the loop tells C, and with i at 2 the size check stops it. B is still connected but never hears of the change, and nothing in the loop reports that.

A second case shows the same weakness from the other side. Suppose A disconnects itself and connects D in the same callback. The list becomes B, C, D, and count is still 3, so the loop tells C and then D. B is missed, while D is told by a notification that began before it was connected. If D is a CConnectedListener connected with bInitial set, it hears the same change twice.

This is an ordinary thing for a callback to want. CDynamicGrid connects its listeners with the initial value requested, and an owner that rebuilds its listeners in answer to a change would probably run straight into this. The restriction is written only as a comment above the loop, where the author of a callback is unlikely to look for it.

The simplest alternative is to copy the item vector before the loop, but that is worse here. The copy would still hold pointers to items that have been disconnected since, so each one would need a lookup in m_items before use. That lookup also becomes ambiguous for an item connected twice, because the comment on ConnectedField_ConnectCtrl promises two entries and two calls. Finding the item somewhere in the list does not say which of its entries is left.

I prefer to keep walking the real list and to correct the position when the list changes. A small class, NotifyPass, holds the next index and the end index for one run of the loop. It lives on the stack of ConnectedField_OnFieldChanged, and each object links to the pass begun before it. When an entry is erased, EntryRemoved goes through the passes on that field, lowers m_nNext if the erased index was before it, and lowers m_nEnd if the index was before that.

With A, B and C, the pass now steps to index 0 and holds m_nNext 1 and m_nEnd 3 while A runs. A's entry is erased at index 0, so the two values become 0 and 2. The next two steps give index 0, which is B, and index 1, which is C. In the variant where A also connects D, D sits at index 2, which is not below m_nEnd, so D waits for the next change.

Linking the passes matters because a callback may start another notification on the same field. Suppose A does that and B disconnects itself inside the inner pass. The outer pass stands at m_nNext 1 and m_nEnd 3, and B is erased at index 1. The outer m_nNext stays 1, because 1 is not below 1, and m_nEnd becomes 2, so the outer pass continues with C. A single position per field could not describe both passes at once.

The list of passes belongs to the .cpp rather than to CConnectedField, because nothing outside this function and the places that alter m_items needs to know of it, and the class keeps its layout. I make the head of the chain thread_local, since a pass belongs to the call stack of one thread. The constructor and destructor do the linking, so an exception thrown by a callback unlinks the pass as well.

The place for the correction in ConnectedField_DisconnectCtrl is after the second std::find. The ConnectedItem_OnFieldDestroy callback may itself change the list, as the comment there already says, so an index taken before the callback could be wrong. I compute the index from the iterator just before the erase and report it just after. A nested disconnect from that callback goes through the same function and makes its own correction.

Assignment needs a decision of its own. operator= replaces the value, the flags and m_items together, so an index into the old list means nothing in the new one. Today, if A assigns a field whose items are D, E and F, the loop carries on at index 1 and tells E and F a value that came from before the assignment. I end the passes on that field instead by setting both indices to 0. The function then returns TRUE, because no item has refused the change.

With those two places covered, m_nEnd never exceeds the size of the list during a pass, so the separate size check in the loop can go. The field itself still has to last until the call returns, as it does now, and I state that in the comment. For CConnectedListener::Connect I only add a comment: a listener connected from a callback with bInitial gets the new value there, and the running pass does not reach it. That relies on Set storing the text before it notifies, which should be confirmed when the comment goes in.

Tests should pin down the order of calls, not only the final list. The main one has three items where the first disconnects itself, and it expects the second and third to be told once each. Others should cover an item that disconnects a later one, which must then not be called, an item that disconnects one already told, a listener connected from a callback with bInitial, which must hear the value once, a disconnect inside a nested notification, and an assignment from a callback. A field whose items do not touch the list should give the same calls as today, including two calls for an item connected twice.

@@ -4,7 +4,8 @@
  * items, which load it through their state-string part or, for a listener, hand it to the
  * listener's parent. Field and item point at each other without owning, so either destructor
  * undoes the link. The set of live field addresses is shared, and an item asks it before following
- * its stored field pointer.
+ * its stored field pointer. Items may connect and disconnect while a change is being passed on: each
+ * running pass keeps its place in the item list, and whatever alters the list corrects that place.
  */
 #include "pelmarlib/controls/CConnectedField.h"
 
@@ -24,6 +25,62 @@
     return fields;
 }
 
+// One walk of ConnectedField_OnFieldChanged over the item list of a field. It lives on the stack of
+// that call and is linked to the passes begun before it, because a callback may start another
+// notification, on the same field or on a different one. Code that alters an item list reports it
+// here, and every pass on that field is corrected.
+class NotifyPass {
+public:
+    // Only the nCount entries listed now are visited; later ones are added behind them.
+    NotifyPass(const CConnectedField* pField, size_t nCount)
+        : m_pField(pField), m_nEnd(nCount), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~NotifyPass() { s_pInnermost = m_pOuter; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // Gives the index of the next entry to tell; false when none is left. The index holds only until
+    // the callback runs, so the entry must be read at once.
+    bool Next(size_t& nIndex) {
+        if (m_nNext >= m_nEnd)
+            return false;
+        nIndex = m_nNext++;
+        return true;
+    }
+
+    // The entry at nIndex was erased and those behind it moved up by one.
+    static void EntryRemoved(const CConnectedField* pField, size_t nIndex) {
+        for (NotifyPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pField != pField)
+                continue;
+            if (nIndex < pass->m_nNext)
+                --pass->m_nNext;
+            if (nIndex < pass->m_nEnd)
+                --pass->m_nEnd;
+        }
+    }
+
+    // The whole list was replaced: no pass on the field tells anyone further.
+    static void EndAll(const CConnectedField* pField) {
+        for (NotifyPass* pass = s_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pField == pField) {
+                pass->m_nNext = 0;
+                pass->m_nEnd = 0;
+            }
+        }
+    }
+
+private:
+    // A pass belongs to the call stack of one thread, and so does the chain.
+    static inline thread_local NotifyPass* s_pInnermost = nullptr;
+
+    const CConnectedField* m_pField; // not owned
+    size_t m_nNext = 0;
+    size_t m_nEnd;
+    NotifyPass* m_pOuter; // not owned
+};
+
 } // namespace
 
 // ---- CConnectedField
@@ -46,6 +103,9 @@
         m_bHasValue = src.m_bHasValue;
         m_bModified = src.m_bModified;
         m_items = src.m_items;
+        // A place in the old list means nothing in the new one, and the value being passed on has
+        // been replaced as well.
+        NotifyPass::EndAll(this);
     }
     return *this;
 }
@@ -68,7 +128,8 @@
 }
 
 // Duplicates are not filtered: an item connected twice gets two entries and is told of each change
-// twice.
+// twice. An item connected while a change is being passed on goes behind the entries still to be told,
+// and the running pass stops before it.
 void CConnectedField::ConnectedField_ConnectCtrl(CConnectedItem* pItem) {
     if (pItem == nullptr)
         return;
@@ -85,8 +146,12 @@
     pItem->ConnectedItem_OnFieldDestroy();
     // The callback may have changed the list.
     it = std::find(m_items.begin(), m_items.end(), pItem);
-    if (it != m_items.end())
+    if (it != m_items.end()) {
+        const size_t nIndex = static_cast<size_t>(it - m_items.begin());
         m_items.erase(it);
+        // Without this a running pass would step over the entry that moved into the gap.
+        NotifyPass::EntryRemoved(this, nIndex);
+    }
 }
 
 BOOL CConnectedField::ConnectedField_IsConnected(const CConnectedItem* pItem) const {
@@ -95,10 +160,14 @@
 
 // The sender gets the call too; skipping it is left to the item's override. A listener without a
 // parent answers FALSE, so items connected after it are not told.
+// A callback may connect and disconnect items. One that goes before its turn is not told, one that
+// comes waits for the next change, and the others are told as if the list had not moved. Assigning
+// another field to this one ends the pass, which still answers TRUE. The field itself must last until
+// the call returns.
 BOOL CConnectedField::ConnectedField_OnFieldChanged(LPCWSTR pszValue, CConnectedItem* pSender) {
-    const size_t count = m_items.size();
-    // Items must not come or go meanwhile; should one go anyway, the loop ends rather than read past.
-    for (size_t i = 0; i < count && i < m_items.size(); ++i) {
+    NotifyPass pass(this, m_items.size());
+    size_t i = 0;
+    while (pass.Next(i)) {
         CConnectedItem* item = m_items[i];
         auto* target = static_cast<CConnectedItem*>(item->GetBaseClass(idConnectedItem, nullptr));
         if (target == nullptr)
@@ -272,6 +341,8 @@
     if (pField == nullptr)
         return;
     pField->ConnectedField_ConnectCtrl(this);
+    // Also right from a callback of the same field: Set has stored the new value by then, and the
+    // running pass does not reach the entry just made, so the owner hears of it once.
     if (bInitial)
         ConnectedItem_OnFieldChanged(pField->Get(), nullptr);
 }
